When a row of the setup texts table is wrong, nothing tells us which one. An unreadable number ends in a bare conversion exception, a number with stray characters behind it is taken as a shorter number, and a row with the wrong cell count vanishes. Such rows should be identified by line and content: in the exception where reading fails today, on standard error where it carries on, with the same texts read as now. A language change that fails this way must also leave the language and the dialog captions as they were, so that repeating it is a real retry.

The table is read line by line, and the first cell of each row goes straight into std::stoi. That call is the only check on the number, and its failure says nothing about the table. Whoever adds a text and mistypes one character gets an exception from the standard library, with neither a line number nor the row. In a table with many rows, that means searching by eye.

There are two quieter failures next to it. std::stoi stops at the first character that does not belong to the number and returns what it has, so a damaged number can silently become another valid one. And a row whose cell count is neither two nor four matches no branch, so it disappears. The first visible sign is then an empty text in some dialog, because a lookup of a number that the table lacks gives an empty string.

The most serious weakness is in SetLanguage. It assigns language_ first and then overwrites the shared captions one by one through GetText. If a lookup throws, the object already claims the new language while the captions are still the old ones. A second call with the same number meets the comparison at the top and returns, so the captions are not repaired by asking again.

SetupLanguage makes this worse. Its static lang survives an exception thrown from the initialiser of instance, because lang itself is already constructed. Today the first call throws with language_ already at 1. The second call runs the initialiser again, SetLanguage(1) returns early, and the function hands out an object that says English while the dialogs keep their German start captions. The real error shows up again only at the next text lookup and until then looks like a translation problem.

For the unreadable number I keep the exception types. std::invalid_argument and std::out_of_range are caught where the number is read and thrown again as the same types, with a message that holds the table's name, the line number, the problem and the row. A handler that distinguishes the two types therefore keeps working, and one that only prints what() prints something useful. A new exception type would need a declaration elsewhere to be of any use to callers.

For the rows that do not stop the reading today, I considered throwing as well. That would turn a single faulty row into a setup center without any texts, and I would first have to check that the present table has no such row. A message on std::cerr is milder: the same texts are read as before, and the faulty row is named. A windowed program may well have nobody watching standard error, but test runs and console starts do, and that is where a table mistake should be caught.

Take the row "x12", tab, "OK" on line 12. At present std::stoi throws std::invalid_argument with whatever text the library chooses, often little more than the function's name. With the change the type is the same, and the message begins with SetupTexts.tsv, line 12: the number cannot be read, followed by the row in quotes. A number too large for int gets its own wording and stays a std::out_of_range.

Now take a first cell of "1O0", with the letter O in the middle. std::stoi returns 1, so the row is stored as text 1 and replaces an earlier text 1. It still does so afterwards, but the message says that the number is read as 1 and that the rest of the cell is ignored. The row "7", tab, "OK", tab has three cells. It is still dropped, and now a message says that it has 3 cells instead of 2 or 4.

The line number has to count every line, including the empty ones and those starting with '#', because otherwise it would not match what an editor shows. A for loop that increments in its header does this even when the body continues early. The table is compiled in as text, and the generated source probably keeps its lines one to one, which still has to be checked. For that reason the row itself is also in the message, so it can be found by searching even if the count were off.

In SetLanguage all the lookups move before the first change. I copy the present caption tables, fill the copy with SetupTextIn for the requested language, and only then move it into the shared tables and assign language_. GetText does not fit here, because it answers in the language that the object still holds. Starting from a copy matters: mbClose is not among the buttons that get a new text, and it must keep its present caption. Moving the strings does not throw, so there is no point between the two final assignments at which the change can fail.

The alternative would be to catch the exception, restore language_ and rethrow. That would undo the number but not any captions already overwritten, unless those were saved too, so preparing the copy first is both shorter and complete. SetupLanguage needs no new logic: after a failure lang still holds 0, the next call really tries SetLanguage(1) again and reports the same table error. A comment there should say so, since the retry depends on it. If the tables are read again on that retry, messages about faulty rows may also be repeated, which I accept.

A test can pin down the successful path directly: after a change to 1 and back to 0, the captions match SetupTextIn for that language, mbClose is unchanged, and setting the current number again rewrites nothing. The failing paths depend on the compiled-in table, so testing them needs a test program that supplies its own kSetupTextsTsv. There I would check the exception type and line number for an unreadable number, the texts that survive a three-cell row, and that a failed SetLanguage leaves Language() and DialogCaptions() untouched.

@@ -8,8 +8,12 @@
 #include "setupcenter/core/SetupLang.h"
 
 #include <array>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "setupcenter/core/DialogCaptions.h"
@@ -23,12 +27,43 @@
 
 enum Table { kGerman = 0, kEnglish = 1, kItalian = 2 };
 
+// The message for a faulty row. It holds the row itself besides the line number, so that the row
+// can also be found by searching the table.
+std::string RowMessage(int lineNumber, const std::string& line, const std::string& problem) {
+  return "SetupTexts.tsv, line " + std::to_string(lineNumber) + ": " + problem + ": \"" + line + "\"";
+}
+
+// For faults that do not stop the reading of the table.
+void ReportRow(int lineNumber, const std::string& line, const std::string& problem) {
+  std::cerr << RowMessage(lineNumber, line, problem) << '\n';
+}
+
+// The number in the first cell of a row. Throws what std::stoi throws, with a message that names
+// the row. Characters behind the number are reported and ignored.
+int NumberOf(const std::string& cell, int lineNumber, const std::string& line) {
+  std::size_t used = 0;
+  int number = 0;
+  try {
+    number = std::stoi(cell, &used);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(RowMessage(lineNumber, line, "the number cannot be read"));
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(RowMessage(lineNumber, line, "the number is out of range"));
+  }
+  if (used != cell.size()) {
+    ReportRow(lineNumber, line,
+              "the number is read as " + std::to_string(number) + ", the rest of its cell is ignored");
+  }
+  return number;
+}
+
 struct Tables {
   std::array<std::unordered_map<int, std::string>, 3> text;
   Tables() {
     std::istringstream in(kSetupTextsTsv);
     std::string line;
-    while (std::getline(in, line)) {
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
       if (line.empty() || line[0] == '#') continue;
       std::vector<std::string> cells;
       std::size_t start = 0;
@@ -40,7 +75,7 @@
         if (tab == std::string::npos) break;
         start = tab + 1;
       }
-      const int number = std::stoi(cells[0]);
+      const int number = NumberOf(cells[0], lineNumber, line);
       // Two cells are one text shared by the three languages. Four cells are number, English,
       // German, Italian, which is not the order of the enum. A later row with the same number
       // replaces the earlier one.
@@ -50,6 +85,9 @@
         text[kEnglish][number] = cells[1];
         text[kGerman][number] = cells[2];
         text[kItalian][number] = cells[3];
+      } else {
+        ReportRow(lineNumber, line,
+                  "the row is dropped, it has " + std::to_string(cells.size()) + " cells instead of 2 or 4");
       }
     }
   }
@@ -88,16 +126,24 @@
   // A new object already holds 0, so setting 0 on it returns here and leaves the captions
   // unwritten.
   if (language == language_) return;
-  language_ = language;
-  auto& d = DialogCaptions();
-  for (int kind = 0; kind < 4; ++kind) d.Captions[kind] = GetText(1100000 + kind);
-  d.Captions[int(TMsgDlgType::mtCustom)].clear();
+  // A lookup throws when the table cannot be read. So all texts are collected in a copy first, and
+  // a failure leaves both the language and the captions as they were. The copy also keeps the
+  // captions that have no text here.
+  auto& shared = DialogCaptions();
+  TDialogCaptionTables next = shared;
+  for (int kind = 0; kind < 4; ++kind) next.Captions[kind] = SetupTextIn(language, 1100000 + kind);
+  next.Captions[int(TMsgDlgType::mtCustom)].clear();
   const std::pair<TMsgDlgBtn, int> buttons[] = {
       {TMsgDlgBtn::mbYes, 1100004},   {TMsgDlgBtn::mbNo, 1100005},      {TMsgDlgBtn::mbOK, 1100006},
       {TMsgDlgBtn::mbCancel, 1100007}, {TMsgDlgBtn::mbAbort, 1100011},  {TMsgDlgBtn::mbRetry, 1100012},
       {TMsgDlgBtn::mbIgnore, 1100013}, {TMsgDlgBtn::mbAll, 1100014},    {TMsgDlgBtn::mbNoToAll, 1100015},
       {TMsgDlgBtn::mbYesToAll, 1100016}, {TMsgDlgBtn::mbHelp, 1100008}};
-  for (const auto& [button, number] : buttons) d.ButtonCaptions[int(button)] = GetText(number);
+  for (const auto& [button, number] : buttons) {
+    next.ButtonCaptions[int(button)] = SetupTextIn(language, number);
+  }
+  // Nothing from here on throws.
+  shared = std::move(next);
+  language_ = language;
 }
 
 TSetupLang& SetupLanguage() {
@@ -105,6 +151,8 @@
   // entering that function again while its static is being initialised is undefined.
   static TSetupLang* const instance = [] {
     static TSetupLang lang;
+    // When this throws, lang lives on but still holds 0. The next call therefore tries again and
+    // does not return an English object beside German captions.
     lang.SetLanguage(1);
     return &lang;
   }();
